The cross-scene check of groups reached by a stored child index depends on the order in which objects arrive. If the picker's scene holds two objects of the group's name, the first one seen becomes the model for every scene, even when the picker indexes the other. Correct scenes are then blamed for a namesake's children. A scene whose objects arrive interleaved with another's is also reported several times for one rule. Compare against the group that is actually indexed, and give one fault per scene and rule, with the full count, whatever the arrival order.

The check joins two sets of facts by object name: the objects seen in each scene, and the pickers whose children store an index into a group. For each picked name it chooses one object as the reference and holds the others to that object's children. Two steps in this work lean on arrival order more than they should: the choice of the reference, and the collection of one scene's faults into a single line.

The reference is the more serious case. The comment above it says that the group, as the scene that picks its index has it, is the one every scene must keep. The `find_if` below only compares `s.file` with `first.file`, so it takes the first object of that name in that file. The `Picker` already carries `groupPath`, the path of the group it indexes, and the count rule uses it further down to let that very group off. The reference search ignores it.

Take a `menu` scene that holds `Old/Cars` with the single child `a`, then `New/Cars` with `a`, `b`, `c`, and a picker of three children that indexes `New/Cars`. A `showcase` scene has `Cars` with `a`, `b`, `c`. Today the reference is `Old/Cars`, so the children rule blames `New/Cars` in `menu` and `Cars` in `showcase`, both of which are right, and says nothing against `Old/Cars`. With the path compared as well, the reference is `New/Cars`, `showcase` passes, and the one children fault lands on `Old/Cars`. The count rule already blames `Old/Cars` for having one child against three, and it goes on doing so.

The second weakness is the walk in `report`. It treats a scene as a run of neighbours with the same `file`, and the comment at the top of the file makes that a duty of the caller. The content check calls `saw` with its current file, so its objects probably do arrive in unbroken runs today. Still, nothing enforces the rule, and breaking it gives no sign beyond odd output. Suppose three objects that all break a rule arrive from `a`, `b` and `a`. The present loop finds three runs and pushes three faults, two of them for `a`, and neither mentions the other. Grouped by file, the same input gives one fault for `a` ending its path with "(and 1 more of that name)" and one for `b`.

I could sort the objects by file name before walking them, but that would reorder the faults alphabetically for everybody, including callers whose input is fine. Grouping in order of first appearance avoids this. `byFile` keeps a map from file to position in the result, opens a new group when `try_emplace` reports a fresh file, and appends the object to its file's group. For input that already comes in unbroken runs, the groups are exactly those runs in the same order, so the fault order and the "more of that name" counts stay as they are.

Grouping inside `saw` would be another route, but it would mean changing the type of `seen_`, which the header declares. Doing it in the check keeps the stored data as it is. `Seen` is a private nested type, so a free function in the unnamed namespace cannot name it. A small template that deduces the element type gets around that without moving anything into the class. It holds pointers into `all`, which is a const reference to a vector that the check does not alter, so they remain valid while the rules run.

For the reference I keep the existing fallbacks. The exact group is tried first, then the first object of that name in the picker's file, then the first one anywhere. The later steps should matter only if a picker was told of a group that `saw` did not receive, and in that case the outcome is the same as now. When the picker's file holds just one object of the name, the first two steps find the same object, so ordinary scenes see no difference.

The test for "this object is the group this picker indexes" is now needed twice, so I give it a name, `isGroupOf`, and use it for both the reference and the exemption in the count rule. The comparison is the same pair of equalities that the exemption uses today, so the count rule blames the same objects as before. Having a single definition also stops the two rules from drifting apart on which object is the indexed group.

One limit remains: a path does not tell apart two siblings that share a name, since both have the same `file` and `path`. The first of them is then the reference, just as the exemption already lets both off. `Seen` records nothing finer, so I leave that alone. The comment at the top has to change too, because it states the unbroken run as a requirement and that stops being true.

Tests should pin down both cases. One puts a differing namesake before the indexed group in the picker's scene, and expects the children fault on the namesake and none on a later scene that matches the group. The other feeds breaking objects in the order `a`, `b`, `a`, and expects two faults, `a` first with one more counted, then `b`. A third case with unbroken runs, several bad objects per scene and files out of alphabetical order would guard the present fault order and counts.

@@ -1,8 +1,8 @@
 /*
  * Gathers facts while scenes are visited and judges them afterwards: saw and indexed only fill two
  * maps keyed by object name, and check joins the maps by that name. check sees just what has been
- * gathered so far, so it belongs after the last scene. The objects of one file must arrive in one
- * unbroken run, because check finds a scene's objects as neighbours in the list.
+ * gathered so far, so it belongs after the last scene. The objects of one file need not arrive
+ * together: check groups them by file itself, keeping the files in the order they were first seen.
  */
 #include "engine/scene/groups_across_scenes.h"
 
@@ -18,6 +18,20 @@
     std::string s;
     for (auto& n : names) s += (s.empty() ? "" : ", ") + n;
     return "[" + s + "]";
+}
+
+// The objects of each file together, however they arrived: files in the order they were first
+// seen, and the objects of a file in the order they came. Points into `all`.
+template <class S>
+std::vector<std::vector<const S*>> byFile(const std::vector<S>& all) {
+    std::vector<std::vector<const S*>> scenes;
+    std::map<std::string, size_t> places;  // file -> its index in scenes
+    for (const S& s : all) {
+        auto [place, fresh] = places.try_emplace(s.file, scenes.size());
+        if (fresh) scenes.emplace_back();
+        scenes[place->second].push_back(&s);
+    }
+    return scenes;
 }
 
 }  // namespace
@@ -47,29 +61,30 @@
         const std::vector<Seen>& all = it->second;
         // The group as the scene that picks its index has it is the one every scene must keep.
         const Picker& first = pickers.front();
-        // Takes the first object of that name in the first picker's file, or the first one seen
-        // anywhere if that file has none.
-        auto reference = std::find_if(all.begin(), all.end(), [&](const Seen& s) { return s.file == first.file; });
+        // Whether an object is the very group a picker indexes, not just a namesake in its file.
+        auto isGroupOf = [](const Seen& s, const Picker& p) { return s.file == p.file && s.path == p.groupPath; };
+        // Takes the group the first picker indexes, even if its file has a namesake seen earlier.
+        // If saw never met that group, the first object of that name in the file stands for it,
+        // or the first one seen anywhere if that file has none.
+        auto reference = std::find_if(all.begin(), all.end(), [&](const Seen& s) { return isGroupOf(s, first); });
+        if (reference == all.end())
+            reference = std::find_if(all.begin(), all.end(), [&](const Seen& s) { return s.file == first.file; });
         if (reference == all.end()) reference = all.begin();
+        const auto scenes = byFile(all);
         const bool heldByPiece = pieceGroups.count(name) != 0;
         // One fault a scene for each rule, at the first object of that name that breaks it
         // (a scene holds a group per car).
         auto report = [&](auto what, auto breaks) {
-            for (size_t i = 0; i < all.size();) {
-                size_t end = i, bad = 0;
+            for (const auto& scene : scenes) {
+                size_t bad = 0;
                 const Seen* shown = nullptr;
-                // Walks one file's run of objects. bad counts every object that breaks the rule,
-                // while shown keeps only the first: three bad ones give one fault ending in "(and
-                // 2 more of that name)".
-                for (; end < all.size() && all[end].file == all[i].file; ++end)
-                    if (breaks(all[end]) && !bad++) shown = &all[end];
-                if (shown) {
-                    std::string more = bad > 1 ? " (and " + std::to_string(bad - 1) + " more of that name)" : "";
-                    errors.push_back(shown->file + ": " + shown->path + more + ": " + what(*shown));
-                }
-                // The loop header has no step, so this jump to the next file's run is what moves
-                // it on.
-                i = end;
+                // bad counts every object of the scene that breaks the rule, while shown keeps
+                // only the first: three bad ones give one fault with "(and 2 more of that name)".
+                for (const Seen* s : scene)
+                    if (breaks(*s) && !bad++) shown = s;
+                if (!shown) continue;
+                std::string more = bad > 1 ? " (and " + std::to_string(bad - 1) + " more of that name)" : "";
+                errors.push_back(shown->file + ": " + shown->path + more + ": " + what(*shown));
             }
         };
         if (!heldByPiece)
@@ -86,7 +101,7 @@
                        // More children than the picker has are fine: for a count of 5, a group of
                        // 4 is a fault and one of 6 passes. Both file and path must match to be let
                        // off, so a namesake elsewhere in the picker's scene is still tested.
-                       return int(s.children.size()) < p.count && !(s.file == p.file && s.path == p.groupPath);
+                       return int(s.children.size()) < p.count && !isGroupOf(s, p);
                    });
     }
 }
